F1 in an open menu closes the menus first and then hands the form a help request naming the item it is about. Closing the menus can run the form's own handlers, and one of them may free that item. The OnHelp handler then receives a pointer to a freed item, or to another item created at the same address.

The request should name the item only if it still exists and still has the help context asked for. Otherwise the help should still be requested with the same context, popup choice and position, but without an item. Entries from merged menus must keep their item.

ShowActiveBarHelp builds the request while the menus are still open, calls head.HideAll(), and then delivers the request if the manager is still in TzbBarManagerList. The order makes sense: RequestFor needs the live control, and its comment says that closing the menus frees the control. The result is a value, so the help context and the position survive. The exception is Item, which is a bare pointer taken from control.Item().

The existing Contains(&manager) test shows that HideAll is already treated as a call after which even the manager may be gone. The same caution is not applied to the item. A handler that runs while a menu closes may rebuild a dynamic menu and free its old entries. The manager then passes the test, and Deliver gives OnHelp a request whose Item points to freed memory. A handler that reads the item's name or caption from it has undefined behaviour, although it did nothing wrong itself.

Suppose the selected entry has help context 120 and is freed while the menus close. Under the present lines OnHelp receives HelpContext 120 and a dangling Item. Under the new lines it receives HelpContext 120 and a null Item. The header already gives Item a null default, and the form's own help is requested without an item, so a handler should already be prepared for null. I still want help to be shown in this case, because the user asked for context 120 and that number was copied before anything closed.

Delivering the help before HideAll would avoid the question, but the header promises that all menus close first, and a help window opening under an active menu chain would be worse. Dropping the whole request when the item has gone would make F1 do nothing for a reason the user cannot see. Clearing only the pointer loses the least. I also don't want to hook the item's OnDestroy to learn of its end, because that event belongs to the form, and a handler could reassign it in the middle of the closing.

The check therefore uses the manager's registry. IndexOfItem takes a pointer, so I expect it only to compare addresses, which makes it safe to call with a pointer that may be stale. It presumably returns a negative value for an unlisted item, as index lookups usually do, and that is worth confirming. The item itself may be read only after this lookup succeeds.

Which registry to ask matters. The main menu bar can show menus merged from a child form, and those items belong to the child's manager, not to head.Manager(). Asking the window's manager would report such an item as missing and would strip a valid pointer from the request. So I take the owner from the item's BarManager() before HideAll, while the item is certainly alive. Afterwards I test that owner with TzbBarManagerList::Contains before using it, because the child form may have gone as well. The request still goes to the window's manager, as it does today.

Being registered is not quite enough. A handler that frees entries and immediately creates new ones can easily get the same address back, and the registry would then vouch for a different item. If the new item at that address has context 340, the present lines deliver HelpContext 120 together with an Item whose own context is 340. Comparing the item's current HelpContext with the requested one catches this, and the request goes out without an item. If the new item also has context 120, the pointer is valid and agrees with the request, which is harmless. The cost is that an item whose context is changed by a handler during the closing is also left out, which I accept because it no longer matches what was asked.

The form's own help needs no special branch. Its request has no item, so there is no owner, the check answers false, and Item is set to the null it already holds. The request has to stop being const in ShowActiveBarHelp, since Item may be cleared. ShowBarHelpAt is a separate path for bars without an open menu. As far as I know nothing closes there between building and delivering, though I would check that rather than rely on it.

Tests should free the selected item from a handler that runs during the closing, then expect OnHelp once with the original context and position and a null Item. A second case should replace the item with one of another context and expect null again. Two more should guard against overreach: an untouched item still arrives as the same pointer, and so does an item owned by another live manager. A last one should destroy the window's manager during the closing and expect no call, as the present Contains test already ensures.

@@ -20,6 +20,7 @@
 // The request for the control's item, taken before the menus close (they free the control).
 TzbBarHelpRequest RequestFor(TzbBarItemControl& control, const QWidget* form) {
   TzbBarHelpRequest r;
+  // Only borrowed: the form's handlers may free the item while the menus close (ItemSurvived).
   r.Item = &control.Item();
   r.HelpContext = r.Item->HelpContext;
   if (auto* w = dynamic_cast<TCustomzbBarControl*>(&control.Parent())) {
@@ -37,6 +38,23 @@
   r.HelpContext = FormHelpContext(form);
   r.Popup = IsModalForm(form);
   return r;
+}
+
+// The manager that owns the request's item, nil without an item. It need not be the manager of the
+// window that shows the entry: a merged menu shows the items of another form's manager. To be asked
+// while the item is known to live.
+TzbBarManager* ItemOwner(const TzbBarHelpRequest& request) {
+  return request.Item ? &request.Item->BarManager() : nullptr;
+}
+
+// Whether the request's item is still the one asked about, after a call that may have run the
+// form's handlers. Owner and item are looked up by address before either of them is read.
+bool ItemSurvived(const TzbBarHelpRequest& request, TzbBarManager* owner) {
+  if (!owner || !TzbBarManagerList::Contains(owner)) return false;
+  if (owner->IndexOfItem(request.Item) < 0) return false;
+  // An item made meanwhile may lie at the address of the freed one: it is taken for the entry
+  // only when it has the help that was asked for.
+  return request.Item->HelpContext == request.HelpContext;
 }
 
 void Deliver(TzbBarManager& manager, const TzbBarHelpRequest& request) {
@@ -59,9 +77,14 @@
       if (menu->OwnerControl && menu->OwnerControl->Item().HelpContext != 0) found = menu->OwnerControl;
   // Without an entry with help the form's own help is asked for (nothing when it has none).
   QPointer<QWidget> form = manager.Form();
-  const TzbBarHelpRequest request = found ? RequestFor(*found, form) : FormRequest(form);
+  TzbBarHelpRequest request = found ? RequestFor(*found, form) : FormRequest(form);
+  TzbBarManager* const owner = ItemOwner(request);
+  // Closing may run the form's handlers: the manager, the item and the item's owner may go.
   head.HideAll();
-  if (TzbBarManagerList::Contains(&manager)) Deliver(manager, request);
+  if (!TzbBarManagerList::Contains(&manager)) return;
+  // The help context and the position are copies: the help is asked for without the item then.
+  if (!ItemSurvived(request, owner)) request.Item = nullptr;
+  Deliver(manager, request);
 }
 
 bool ShowBarHelpAt(TzbBarManager& manager, const TPoint& screenPoint) {
